The segmentation tests build their sample pictures with a helper that puts all colours on one side, so a re-estimation with foreground and background in the same picture is awkward to check. We want sample pictures in which each colour has its own side. We also want a test that learning takes a pixel's component from the mixture of that pixel's own side, with and without likely components supplied beforehand.

The `Samples` constructor takes one `side` value and fills the whole `hardSegmentation` grid with it. That suits a test that looks at one mixture. It does not suit `LearnMixtures`, which fits two mixtures from one picture and must choose the right one for each pixel. If it read the wrong mixture, or the wrong list in `LikelyComponents`, a picture with a single side would probably reveal little, because one of the mixtures gets no pixels at all.

I add a second constructor that takes a vector of sides. It delegates to the existing one and then overwrites `hardSegmentation` entry by entry. The existing constructor and its default side stay as they are, so calls with one side still mean the same. I could instead set the grid by hand inside the new test, but then the colours and their sides would stand apart, and the next test with two sides would repeat the loop.

For the test itself I do not want to start from `BuildMixtures`. Its split follows an eigenvector whose sign is arbitrary, so I could not say in advance which component holds which cluster. I fit the components directly with `GaussianFitter` instead, and I number them in opposite orders: background component 0 is dark and 1 is bright, while foreground component 0 is bright and 1 is dark. The same dark colour must then get index 0 on the background side and index 1 on the foreground side, so confusing the two mixtures gives a wrong index. Two samples per component, 0.125 to either side of the centre in red, give some spread. Dark and bright differ by 0.5 in every channel, so the most likely component is never in doubt.

As an example, take the colours dark, bright, bright, bright, dark, bright, dark, with the first four on the background side. With the present constructor, one `side` argument marks all seven as foreground or all seven as background. With the new one the grid holds 1, 1, 1, 1, 0, 0, 0, and the expected components are 0, 1, 1, 1, 1, 0, 1. The weights are worth pinning too, since `weight` is a share of the mixture's own samples. The dark background component must get 1 of 4, which is 0.25, and the dark foreground component 2 of 3. Dividing by all seven pixels would fail both checks.

The test runs once without likely components and once with them. `DistinctColors` numbers colours by first appearance, so dark is 0 and bright is 1, and I can write both lists by hand: 0, 1 for the background and 1, 0 for the foreground. Each run learns on copies, because `LearnMixtures` refits the mixtures it is given and the lists must match the mixtures as they are at the start. I also fill the component grid with 99 before each run, so that indices left from the first run cannot satisfy the second.

@@ -18,8 +18,15 @@
 
 namespace {
 
-// A one-row picture of the colours, all on one side of the segmentation.
+// A one-row picture of the colours, all on one side of the segmentation or each on the side given for it.
 struct Samples {
+    Samples(const std::vector<FloatColor>& colors, const std::vector<std::int32_t>& sides)
+        : Samples(colors)
+    {
+        for (size_t i = 0; i < sides.size(); ++i)
+            hardSegmentation[i] = sides[i];
+    }
+
     explicit Samples(const std::vector<FloatColor>& colors, std::int32_t side = SegmentationForeground)
         : image(static_cast<int>(colors.size()), 1),
           hardSegmentation(static_cast<int>(colors.size()), 1, side),
@@ -449,4 +456,47 @@
     }
 }
 
+// The same colours lie on both sides, and the two mixtures number their components in opposite orders, so an index
+// taken from the mixture of the other side is wrong.
+TEST(MixtureFitting, LearningUsesTheMixtureOfEachPixelsSide)
+{
+    auto fitAround = [](Gaussian& g, float level) {
+        GaussianFitter fitter;
+        fitter.Add({level - 0.125f, level, level});
+        fitter.Add({level + 0.125f, level, level});
+        fitter.Finalize(g, 4, false);
+    };
+    GaussianMixture background(2);
+    GaussianMixture foreground(2);
+    fitAround(background.Component(0), 0.25f);
+    fitAround(background.Component(1), 0.75f);
+    fitAround(foreground.Component(0), 0.75f);
+    fitAround(foreground.Component(1), 0.25f);
+
+    const FloatColor dark = {0.25f, 0.25f, 0.25f};
+    const FloatColor bright = {0.75f, 0.75f, 0.75f};
+    Samples samples({dark, bright, bright, bright, dark, bright, dark},
+        {SegmentationBackground, SegmentationBackground, SegmentationBackground, SegmentationBackground,
+            SegmentationForeground, SegmentationForeground, SegmentationForeground});
+    const unsigned expected[] = {0, 1, 1, 1, 1, 0, 1};
+    // Dark is the first colour of the picture and has the number 0, bright has 1.
+    const DistinctColors colors(samples.image);
+    const std::vector<std::uint8_t> likelyBackground = {0, 1};
+    const std::vector<std::uint8_t> likelyForeground = {1, 0};
+    const LikelyComponents likely{&colors, likelyBackground, likelyForeground};
+    for (const LikelyComponents* given : {static_cast<const LikelyComponents*>(nullptr), &likely}) {
+        // Both runs start from the same mixtures, and no index of the first is left for the second.
+        GaussianMixture learnedBackground = background;
+        GaussianMixture learnedForeground = foreground;
+        samples.components.Fill(99u);
+        LearnMixtures(learnedBackground, learnedForeground, samples.components, samples.image,
+            samples.hardSegmentation, given);
+        for (size_t p = 0; p < samples.components.Size(); ++p)
+            EXPECT_EQ(expected[p], samples.components[p]) << p << (given ? ", likely given" : ", likely not given");
+        // Shares of the mixture's own pixels: one dark of four, and two dark of three.
+        EXPECT_FLOAT_EQ(0.25f, learnedBackground.Component(0).weight);
+        EXPECT_FLOAT_EQ(2.0f / 3, learnedForeground.Component(1).weight);
+    }
+}
+
 } // namespace
